Several composition tests can pass without the picture being drawn. The destination buffer starts black, the colour of the test pictures, so an area the composition never touches looks like a correct picture. In the stacked-layer test, the minimum pixel count can be met by bare background, with no layer pixel compared. The rotated-layer test overlooks old pixels that are only partly covered. Make these tests fail when a layer is missing from the comparison, when an area stays unpainted, or when the previous content shines through. Keep the existing guarantees; the renderer itself must not change.

These tests judge a composed buffer by reading pixels back, so they are only as good as the difference between a drawn pixel and an untouched one. MakeBuffer ends with dest->Fill(0x000000). The test for outside style 2 then expects (TVLRGB{0, 0, 0}) at every pixel of its 6 x 4 picture. If ComposeBackBuffer never wrote those 24 pixels, they would still read as black and every one of those checks would pass.

The cause is the shared pre-fill, so I fix it in MakeBuffer and not in each test. I could give the pictures another colour instead, but then every test would have to avoid black by itself, and the next test with a black picture would fall into the same trap. A buffer that starts magenta makes an unpainted pixel recognisable everywhere. Its value is {255, 0, 255} in the blue, green, red order of TVLRGB, and I give it the name Unpainted so that a test can compare against it.

A test that wants a particular previous frame can still call Fill on the buffer after MakeBuffer returns, as the rotated-layer test does with 0x0000FF. The remaining users of the helper probably overwrite every pixel they inspect, so a different start colour should not alter what they read. If one of them did depend on the black start, that would be exactly the kind of hidden pass I want to expose.

The style 2 test gains more than the pre-fill. Besides the two samples at (10, 0) and (11, 0), it looks only inside the picture, so a hole elsewhere in the background would go unnoticed. I extend its loop to the whole 20 x 12 buffer: inside 6 x 4 the pixel must be black as before, and outside it must not be Unpainted. I do not assert the exact dither pattern on every row, because the two samples fix only the first row, and a guess about the others would test my assumption and not the renderer.

The stacked-layer test has a different weakness. It skips client pixels that a layer edge crosses, then guards against skipping too much with EXPECT_GT(checked, 600). The loops visit 40 by 30 pixels, 1200 in all. At 50 percent the 20 x 16 picture takes only 10 x 8 of them, so the surrounding background supplies 1120 comparisons. Even at 100 percent the picture takes 320 and leaves 880. At both zooms the guard holds if not one picture pixel is compared.

Raising the limit cannot repair that, because a total does not say which pixels it counts. I therefore count, for each layer, the compared pixels on which that layer is topmost, and require at least eight for each layer at each zoom. The existing total stays next to it, since it still protects the 250 percent case from excessive skipping. The counting uses the same covered test as the expected colour, so the two cannot disagree about which layers are present.

The number eight comes from the 50 percent case, where one client pixel spans two image pixels. Layer 1 lies at rows 3 to 8 of the image, so its first and last client rows are crossed by an edge, and 4 x 2 pixels remain. Layer 2 has 3 x 3 client pixels and loses the one that layer 1's lower edge crosses, which also leaves eight. At 100 percent the counts are 46 and 36, well above the limit.

Blending two translucent layers on top of each other deserves a guard of its own. Layers 1 and 2 share a strip of 2 x 1 image pixels. At 100 percent that gives two compared pixels, and at 250 percent the strip is 5 x 2.5 client pixels, of which ten are whole. At 50 percent the strip is half a pixel high, so it is always skipped. I require at least two stacked pixels from 100 percent upwards and ask for none at 50 percent, where the requirement could not be met.

The rotated-layer test rejects only the exact value {0, 0, 255}. A pixel in which a black edge is blended half and half over the old red frame reads about {0, 0, 128}, so ASSERT_NE accepts it although the background is missing below it. Black over white can produce only greys, so I require all three channels to be equal. Pure red then still fails, because its blue is 0 and its red is 255, and {0, 0, 128} fails as well. I do not demand pure black or white, since a smoothed edge may legitimately be grey.

All of this stays within the tests. The new counts follow from the layer rectangles and the zoom and do not depend on what is rendered, while the new pixel checks ask only for what the existing comments already promise. What has to be pinned down is that each picture is really painted, that each layer really takes part in the comparison, and that no trace of the earlier buffer content remains.

@@ -39,13 +39,18 @@
     return std::abs(A.b - B.b) <= 1 && std::abs(A.g - B.g) <= 1 && std::abs(A.r - B.r) <= 1;
 }
 
+// What a pixel of a fresh buffer reads as until something is drawn on it: magenta, which no
+// picture or background of these tests uses, so that an unpainted pixel cannot pass for a
+// painted one.
+constexpr TVLRGB Unpainted{255, 0, 255};
+
 // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that returns
-// a value; the buffer starts black.
+// a value; every pixel of the buffer starts as Unpainted.
 std::unique_ptr<TVLBitmap> MakeBuffer(int32_t W, int32_t H) {
     auto dest = std::make_unique<TVLBitmap>();
     dest->SetLocation(TVLLocation::vlTBitmap);
     EXPECT_TRUE(dest->Allocate(W, H, vl24RGB));
-    dest->Fill(0x000000);
+    dest->Fill(0xFF00FF); // Unpainted
     return dest;
 }
 
@@ -96,6 +101,10 @@
             return IX >= p.X && IX < p.X + p.W && IY >= p.Y && IY < p.Y + p.H;
         };
         int32_t checked = 0;
+        // The compared pixels by their topmost layer; those on bare background count for none.
+        std::vector<int32_t> onTop(layers.size(), 0);
+        // The compared pixels where layer 2 is blended over layer 1.
+        int32_t stacked = 0;
         for (int32_t cy = 0; cy < 30; ++cy)
             for (int32_t cx = 0; cx < 40; ++cx) {
                 // Both ends of the client pixel in image coordinates must agree on every
@@ -125,6 +134,12 @@
                 }
                 const TVLRGB got = dest->GetPixelRGB(cx, cy);
                 ++checked;
+                for (size_t l = layers.size(); l-- > 0;)
+                    if (covered(ix0, iy0, l)) {
+                        ++onTop[l];
+                        break;
+                    }
+                if (covered(ix0, iy0, 1) && covered(ix0, iy0, 2)) ++stacked;
                 EXPECT_TRUE(Near(got, expected))
                     << cx << "," << cy << " got " << int(got.r) << "," << int(got.g) << ","
                     << int(got.b) << " expected " << int(expected.r) << "," << int(expected.g)
@@ -133,6 +148,15 @@
         // The minimum count keeps the edge skipping from making the check pass on almost no
         // pixels.
         EXPECT_GT(checked, 600);
+        // The total says nothing about the layers: at 50 percent the 20 x 16 picture takes 80 of
+        // the 1200 client pixels, and the background around it alone exceeds 600. The smallest
+        // counts are those of layers 1 and 2 at 50 percent: 4 x 2 whole client pixels for layer
+        // 1, and for layer 2 its 3 x 3 less the one that the lower edge of layer 1 crosses.
+        for (size_t l = 0; l < layers.size(); ++l)
+            EXPECT_GE(onTop[l], 8) << "layer " << l << " is hardly compared";
+        // Layers 1 and 2 share 2 x 1 image pixels. At 50 percent that is half a client pixel,
+        // which is always skipped as an edge.
+        if (zoom >= 100) EXPECT_GE(stacked, 2) << "layer 2 over layer 1 is not compared";
     }
 }
 
@@ -271,9 +295,14 @@
     auto dest = MakeBuffer(20, 20);
     dest->Fill(0x0000FF);
     view->ComposeBackBuffer(*dest, false, true, nullptr);
+    // A black picture over a white background gives only greys, blended edges included, so a
+    // pixel with unequal channels still holds some of the red pre-fill.
     for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x)
-            ASSERT_NE(dest->GetPixelRGB(x, y), (TVLRGB{0, 0, 255})) << x << "," << y;
+        for (int32_t x = 0; x < 20; ++x) {
+            const TVLRGB got = dest->GetPixelRGB(x, y);
+            ASSERT_EQ(got, (TVLRGB{got.b, got.b, got.b}))
+                << "the pre-fill shows at " << x << "," << y;
+        }
 }
 
 // Without centring, the 6 x 4 image sits at the top left; style 2 alternates grey and white
@@ -289,9 +318,15 @@
     view->ComposeBackBuffer(*dest, false, true, nullptr);
     EXPECT_EQ(dest->GetPixelRGB(10, 0), (TVLRGB{128, 128, 128}));
     EXPECT_EQ(dest->GetPixelRGB(11, 0), (TVLRGB{255, 255, 255}));
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(dest->GetPixelRGB(x, y), (TVLRGB{0, 0, 0}));
+    // The picture must be drawn black, and the background must reach every pixel around it.
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            const TVLRGB got = dest->GetPixelRGB(x, y);
+            if (x < 6 && y < 4)
+                EXPECT_EQ(got, (TVLRGB{0, 0, 0})) << "picture " << x << "," << y;
+            else
+                EXPECT_NE(got, Unpainted) << "background " << x << "," << y;
+        }
 }
 
 // The 1 x 1 centred image is too small to be drawn, so the whole middle row is background white.
